CalcDistMat computes the built-in distance modes on a single thread, however large the matrix is. The number of pairs grows with the square of the number of objects, so on a large table one processor does all the work while the others stay idle. Large distance matrices should use the processors the library takes by default. Every cell must keep exactly the bits it has today, whatever the number of threads. Small matrices should stay on the calling thread, and a user-defined distance handler must still be called there, pair by pair in today's order. Return codes stay as they are.

For the built-in modes, CalcDistMat runs three phases one after another on the calling thread. It takes Σx² per object when the mode is dmTanimoto or dmDice, then fills each column below the diagonal, and finally mirrors that half above the diagonal in tiles. The pair sums are already vectorised, so what is left to gain is the other processors. With n objects and f features the second phase adds n(n−1)/2·f terms, and nothing in the loop hands any of that to another thread.

The work splits well. Object i writes only its own column of Result below the diagonal, and it reads only the cells and Squares. The one thing the objects share is Acc, a single buffer that every object overwrites. Two threads using it at once would corrupt each other's sums, so Acc is the first obstacle to remove.

I could give each member of the team its own Acc, but the buffer is not needed at all. The sums of object i have exactly the length of its column below the diagonal, and the present code turns Acc[t] into Column[t] one for one. I let the kernel write straight into the column and convert it in place. The kernel marks its output as __restrict, and that still holds because Result is a separate buffer from the cells.

For the threads I use TKernelTeam from the kernels header this file already includes, not std::thread. It joins its helpers when it is destroyed, and a helper that cannot be started leaves its share to the others. DefaultThreadCount gives the number of threads the library uses by default, and kShareWork, which is 2^21 multiply-adds, is its threshold for sharing a product. One term of a pair sum costs about as much as one multiply-add, so the same threshold is a reasonable choice here.

The pairs are spread unevenly: object 0 has n−1 later objects, while the second-to-last has one. Equal runs of objects would leave the first member working long after the others have finished. I therefore pair object f with object Count − 1 − f, where Count is n − 1. Together they always have n pairs, except when both are the same middle object. With 5 objects, Count is 4, and objects 0 and 3 have 4 + 1 pairs while objects 1 and 2 have 3 + 2. This needs no table of cut points and no allocation for one.

The mirror has the opposite slope, since strips further right copy more cells, and the same folding evens it out. Blocks for Σx² cost about the same each, so folding does them no harm. One helper, ShareFolded, can therefore serve all three phases.

Handing out very cheap parts would waste time on coordination. With 3000 objects and 2 features, one fold is only 6000 terms. ShareFolded groups folds until a part holds roughly kPartWork, which is 65536, so here a part takes 10 folds and the 1500 folds become 150 parts. With 2000 objects and 50 features a fold is already 100000 terms and forms a part by itself.

The threshold has to avoid overflow, because pairs times features can be much larger than any buffer that exists. I compare Objects · Features, a count of cells already in memory, with kShareWork divided by Objects / 2. For 300 objects and 50 features that is 15000 against 13981, so the work is shared; the exact term count is 2242500. For 20 objects and 10 features it is 200 against 209715, so the team has one member. In that case ShareFolded runs a plain ascending loop and never calls Run.

Equal bits follow from keeping the order of additions within each cell. Every pair sum is still computed by one call of the same kernel, with k increasing, and no sum is ever split between members and combined afterwards. The Σx² loop does change shape: today it finishes one object before the next, and now it goes feature by feature down a block of 64 objects. Each object still adds its squares in increasing k starting from 0, so its total is the same, and the cells are read along contiguous columns. It does rely on Squares starting at zero; NewBuffer probably gives zeros, since Result depends on that already for its diagonal, which these loops never write.

A small Tanimoto example shows the arithmetic. Take objects (1, 2) and (3, 4). The squares are 5 and 25 and the product sum is 11. The present lines put 11 into Acc[0] and store 11 / (5 + 25 − 11) = 11/19 in the column. The new lines put 11 into the column cell itself and replace it with the same 11/19, and the mirror then copies it above the diagonal. When the denominator is zero, both give 0.

The mirror must not start until every column is finished, and Run returns only when all parts are done, so two successive calls are enough. During the mirror each strip writes cells above the diagonal in its own columns and reads cells below it, which no member writes at that point. There is no race and no lock is needed.

dmUserDefined stays out of this. OnCalcDistance is user code that may touch a form or shared state, so it keeps its double loop on the calling thread, with i and then j ascending. The OnChange events of DMat also stay on the calling thread. The team lives inside the built-in branch, so its helpers are joined before DMat is written, which also covers DMat being the matrix itself.

The edge cases are small sizes. With no objects, Objects − 1 would wrap around, so the count of objects that have later ones is set to 0 explicitly, and both passes then have nothing to do. With one object there are no pairs and the mirror strip copies nothing. An odd number of strips, of blocks or of objects with later ones leaves a middle index that folds onto itself, and ShareFolded must run it only once: mirroring a strip twice would be harmless, but summing a block of squares twice would double its Σx².

The analysis code and the benchmarks call CalcDistMat(Mode, &D) without any thread argument, so nothing changes for them except that large calls may occupy more processors. A test should build a table above the threshold, such as 300 by 50, and compare every cell exactly with DistanceOfObjects for each built-in mode. It should use an even and an odd number of objects so that both fold shapes occur, and check that the diagonal is 0. A handler that records its thread and its pairs would pin down the user-defined mode.

@@ -1,6 +1,7 @@
 // TMatrix as a table of objects (rows) and features (columns): distances,
 // the distance matrix, resampling, edge vectors and thresholding. The
-// aggregates and distances are the array routines' cores.
+// aggregates and distances are the array routines' cores. A large distance
+// matrix is shared among the threads of a kernel team.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,10 @@
 // but the loop runs across the pairs, down the contiguous columns of the
 // cells, and vectorises. Σx² of every object is taken once, in the core's
 // order too.
+//
+// A large matrix is shared among a team of threads. The sums of a pair are
+// never split: one member computes each cell from its first feature to its
+// last, so the bits do not depend on the number of threads.
 
 /// Which sum a mode needs per pair.
 enum TPairSum { psAbs, psSquares, psProducts };
@@ -62,9 +67,21 @@
 /// Pairs whose sums stay in registers while the features go by.
 constexpr size_t kPairBlock = 32;
 
+/// Objects whose Σx² are taken together, down the columns of the cells.
+constexpr size_t kSquaresBlock = 64;
+
+/// Side of the square tiles by which the finished half is mirrored.
+constexpr size_t kMirrorTile = 32;
+
+/// Terms added (or cells copied) that make a part worth handing out to a
+/// thread; cheaper pieces of work are handed out several at a time.
+constexpr size_t kPartWork = size_t{1} << 16;
+
 /// Acc[t] = Σ_k f(x(i,k), x(i+1+t,k)) for t < Count, k increasing; the
 /// column k of the cells at Cells + k·Objects. Blocks of kPairBlock pairs
-/// keep their sums in registers over all features.
+/// keep their sums in registers over all features. Acc is the part of the
+/// result's column i below the diagonal, so members of a team working on
+/// different objects never write the same cell.
 template <TPairSum Kind>
 [[gnu::always_inline]] inline void PairSumsBody(const double* Cells, size_t Objects, size_t Features,
                                                 size_t i, double* __restrict Acc, size_t Count) {
@@ -129,6 +146,138 @@
   return PairSumsPlain<Kind>;
 }
 
+/// The pair sums the distances of Mode are made from.
+TPairSums PairSumsOf(TDistMode Mode) {
+  switch (Mode) {
+    case dmTanimoto:
+    case dmDice: return PairSumsFor<psProducts>();
+    case dmManhattan: return PairSumsFor<psAbs>();
+    default: return PairSumsFor<psSquares>();
+  }
+}
+
+/// What the members of a team need for one distance matrix. All of them
+/// read the cells and the squares; each writes the columns it was handed.
+struct TDistMatJob {
+  TDistMode Mode;
+  size_t Objects;
+  size_t Features;
+  const double* Cells;    // Objects × Features, column by column
+  const double* Squares;  // Σx² per object, read for the ratios only
+  double* Result;         // Objects × Objects, column by column
+};
+
+/// Threads for a distance matrix: the calling one alone while the pair sums
+/// have fewer than about kShareWork terms, else the library's default.
+int32_t DistMatThreads(size_t Objects, size_t Features) {
+  // Objects · Features cells exist in memory; times the pairs they might
+  // overflow, hence the division.
+  const size_t Folds = Objects / 2;
+  if (Folds == 0 || Objects * Features < arraycore_detail::kShareWork / Folds) {
+    return 1;
+  }
+  return arraycore_detail::DefaultThreadCount();
+}
+
+/// Task(Index) once for every Index < Count, shared among the team. The cost
+/// of an index may rise or fall linearly: index f goes together with index
+/// Count − 1 − f, so that all these folds cost the same, FoldWork each. A
+/// team of one runs the indices in order.
+template <class TTask>
+void ShareFolded(arraycore_detail::TKernelTeam& Team, size_t Count, size_t FoldWork, const TTask& Task) {
+  if (Team.Members() < 2) {
+    for (size_t Index = 0; Index < Count; ++Index) {
+      Task(Index);
+    }
+    return;
+  }
+  const size_t Folds = Count - Count / 2;
+  const size_t Grain = std::max<size_t>(1, kPartWork / std::max<size_t>(1, FoldWork));
+  const size_t Parts = (Folds + Grain - 1) / Grain;
+  Team.Run(Parts, [&](size_t Part, size_t /*Member*/) {
+    const size_t Last = std::min(Folds, (Part + 1) * Grain);
+    for (size_t f = Part * Grain; f < Last; ++f) {
+      Task(f);
+      const size_t Opposite = Count - 1 - f;
+      if (Opposite != f) {  // the middle index of an odd Count is its own
+        Task(Opposite);
+      }
+    }
+  });
+}
+
+/// Squares[i] = Σ_k x(i,k)² for every object, k increasing; Squares is zero
+/// on entry.
+void ObjectSquares(arraycore_detail::TKernelTeam& Team, const double* Cells, size_t Objects,
+                   size_t Features, double* Squares) {
+  const size_t Blocks = (Objects + kSquaresBlock - 1) / kSquaresBlock;
+  ShareFolded(Team, Blocks, 2 * kSquaresBlock * Features, [&](size_t Block) {
+    const size_t First = Block * kSquaresBlock;
+    const size_t Last = std::min(Objects, First + kSquaresBlock);
+    for (size_t k = 0; k < Features; ++k) {
+      const double* X = Cells + k * Objects;
+      for (size_t i = First; i < Last; ++i) {
+        Squares[i] += X[i] * X[i];
+      }
+    }
+  });
+}
+
+/// Turns the sums of object i with its Count later objects into distances,
+/// in place. Manhattan and squared Euclidean distances are the sums.
+void SumsToDistances(const TDistMatJob& Job, size_t i, double* Column, size_t Count) {
+  auto Quotient = [](double Num, double Den) { return Den == 0.0 ? 0.0 : Num / Den; };
+  const double* Squares = Job.Squares;
+  switch (Job.Mode) {
+    case dmTanimoto:
+      for (size_t t = 0; t < Count; ++t) {
+        Column[t] = Quotient(Column[t], Squares[i] + Squares[i + 1 + t] - Column[t]);
+      }
+      break;
+    case dmEuclidean:
+      for (size_t t = 0; t < Count; ++t) {
+        Column[t] = std::sqrt(Column[t]);
+      }
+      break;
+    case dmDice:
+      for (size_t t = 0; t < Count; ++t) {
+        Column[t] = Quotient(2.0 * Column[t], Squares[i] + Squares[i + 1 + t]);
+      }
+      break;
+    default: break;
+  }
+}
+
+/// The distances of every object to its later ones: the result's columns
+/// below the diagonal.
+void FillBelowDiagonal(arraycore_detail::TKernelTeam& Team, const TDistMatJob& Job) {
+  const TPairSums Sums = PairSumsOf(Job.Mode);
+  // The last object has no later one. Two folded objects have Objects pairs.
+  const size_t WithPairs = Job.Objects > 0 ? Job.Objects - 1 : 0;
+  ShareFolded(Team, WithPairs, Job.Objects * Job.Features, [&](size_t i) {
+    const size_t Count = Job.Objects - i - 1;
+    double* Column = Job.Result + i * Job.Objects + i + 1;
+    Sums(Job.Cells, Job.Objects, Job.Features, i, Column, Count);
+    SumsToDistances(Job, i, Column, Count);
+  });
+}
+
+/// Copies the half below the diagonal to the one above it, by tiles. A strip
+/// of kMirrorTile columns writes above the diagonal only and reads below it.
+void MirrorBelowDiagonal(arraycore_detail::TKernelTeam& Team, double* Result, size_t Objects) {
+  const size_t Strips = (Objects + kMirrorTile - 1) / kMirrorTile;
+  ShareFolded(Team, Strips, (Strips + 1) * kMirrorTile * kMirrorTile, [&](size_t Strip) {
+    const size_t c0 = Strip * kMirrorTile;
+    for (size_t r0 = 0; r0 <= c0; r0 += kMirrorTile) {
+      for (size_t c = c0; c < std::min(Objects, c0 + kMirrorTile); ++c) {
+        for (size_t r = r0; r < std::min(c, r0 + kMirrorTile); ++r) {
+          Result[c * Objects + r] = Result[r * Objects + c];
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int32_t TMatrix::CalcDistMat(TDistMode Mode, TMatrix* DMat) {
@@ -149,61 +298,31 @@
     Result[j * Objects + i] = Distance;
   };
   if (Mode == dmUserDefined) {
+    // Never shared: the handler runs on the calling thread, pair after pair.
     for (size_t i = 0; i < Objects; ++i) {
       for (size_t j = i + 1; j < Objects; ++j) {
         Store(i, j, DistanceOfObjects(Mode, static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)));
       }
     }
   } else if (Mode <= dmDice) {
-    // The pair sums of one object and, for the ratios, Σx² per object.
-    std::vector<double> Acc = NewBuffer(FNRow, 1);
+    // The pair sums are taken in the result itself; only the ratios need
+    // storage of their own, for Σx² per object.
+    arraycore_detail::TKernelTeam Team(DistMatThreads(Objects, Features));
     const bool Ratio = Mode == dmTanimoto || Mode == dmDice;
     std::vector<double> Squares = NewBuffer(Ratio ? FNRow : 1, 1);
     const double* Cells = FData.data();
     if (Ratio) {
-      for (size_t i = 0; i < Objects; ++i) {
-        double Sum = 0.0;
-        for (size_t k = 0; k < Features; ++k) {
-          const double x = Cells[k * Objects + i];
-          Sum += x * x;
-        }
-        Squares[i] = Sum;
-      }
-    }
-    const TPairSums Sums = Mode == dmManhattan ? PairSumsFor<psAbs>()
-                           : Ratio             ? PairSumsFor<psProducts>()
-                                               : PairSumsFor<psSquares>();
-    auto Distance = [&](size_t i, size_t j, double Sum) {
-      auto Quotient = [](double Num, double Den) { return Den == 0.0 ? 0.0 : Num / Den; };
-      switch (Mode) {
-        case dmTanimoto: return Quotient(Sum, Squares[i] + Squares[j] - Sum);
-        case dmEuclidean: return std::sqrt(Sum);
-        case dmDice: return Quotient(2.0 * Sum, Squares[i] + Squares[j]);
-        default: return Sum;
-      }
-    };
+      ObjectSquares(Team, Cells, Objects, Features, Squares.data());
+    }
+    const TDistMatJob Job{Mode, Objects, Features, Cells, Squares.data(), Result.data()};
     // Column i below the diagonal first (contiguous), then the mirror by
     // tiles, so neither pass strides through the whole matrix per cell.
-    for (size_t i = 0; i + 1 < Objects; ++i) {
-      const size_t Count = Objects - i - 1;
-      Sums(Cells, Objects, Features, i, Acc.data(), Count);
-      double* Column = Result.data() + i * Objects + i + 1;
-      for (size_t t = 0; t < Count; ++t) {
-        Column[t] = Distance(i, i + 1 + t, Acc[t]);
-      }
-    }
-    constexpr size_t Tile = 32;
-    for (size_t c0 = 0; c0 < Objects; c0 += Tile) {
-      for (size_t r0 = 0; r0 <= c0; r0 += Tile) {
-        for (size_t c = c0; c < std::min(Objects, c0 + Tile); ++c) {
-          for (size_t r = r0; r < std::min(c, r0 + Tile); ++r) {
-            Result[c * Objects + r] = Result[r * Objects + c];
-          }
-        }
-      }
-    }
-  }
-  // DMat may be Self: everything was computed before the first write.
+    // The mirror starts when every column is finished.
+    FillBelowDiagonal(Team, Job);
+    MirrorBelowDiagonal(Team, Result.data(), Objects);
+  }
+  // DMat may be Self: everything was computed before the first write, and
+  // the team is gone, so the events fire with no helper running.
   if (DMat->OnChange) {
     for (int32_t c = 1; c <= FNRow; ++c) {
       for (int32_t r = 1; r <= FNRow; ++r) {
